bench_compose times the warm composition of the heavy entry exactly once, so a single disturbed run decides the figure, and two builds are hard to compare. Let the user give a number of warm runs as an optional command-line argument. With two or more runs, the heavy line should report the median, best and worst warm time and the number of runs. Without the argument, or with 1, the output keeps its present form. Anything other than a single whole number from 1 up should end the program with a usage message and a non-zero exit code, instead of being ignored as today.

The heavy part of the benchmark calls composeMs(a, 21) twice on the same viewer. The first result is printed as the cold time and the second as the warm time. The cold time can only be taken once per viewer, because the next call no longer meets a fresh one. The warm time has no such limit, yet it also rests on one sample.

That single sample is the weakness. composeMs returns elapsed wall-clock time, so anything else the machine does during the call ends up in the result. Suppose five warm compositions would take 30, 12, 11, 13 and 12 ms, the first one being disturbed. The present lines print "warm 30 ms", and nothing in the output suggests that 30 is unusual. Someone comparing two builds could take that for a regression.

I want the warm composition repeated in the same process and summarised by median, best and worst. For the five times above, the sorted list is 11, 12, 12, 13, 30, so the heavy line reads "warm median 12 ms, best 11 ms, worst 30 ms of 5 runs". The median barely reacts to one outlier, while the worst time still shows that there was one. A mean would give 15.6 ms here, which describes none of the runs well. For an even count I take the mean of the two middle values: 10, 14, 11 and 13 ms give a median of 12 ms.

Running the whole program several times from a shell would also yield more samples, but each start builds the demo database and fills the heavy one again, only to gain one more warm figure. Repeating inside the process costs one composition per sample. I leave the cold figure alone, because more cold samples would need a new viewer each time, and that is a different measurement. The demo loop also stays as it is, since the need here is the stability of the warm figure.

The count comes from app.arguments() and not from argv, because QApplication removes the options it handles itself, such as -platform, from that list. A plain positional number is enough for one setting, so I see no need for a command-line parser class. The default is 1, and in that case the sorted list has one element, the median is that element, and the heavy line is written with the same words and order as now. Anyone who reads that line with a script and passes no argument gets the same format.

Bad input needs a decision. At the moment main does not look at its arguments, so "bench_compose abc" runs as if nothing had been given. Once an argument has a meaning, silently falling back to one run would mislead the user. So "abc", "0", "-3" and a second argument all print a usage line to stderr and return 2. The check stands before the temporary directory is created, so no database is built for a call that is going to be refused. It also guarantees at least one run, which the summary relies on when it takes the first and last element of the list.

The closing figures, a.redText->textLength() and a.items.size(), are read after the last warm run, just as they are read after the second call today. I expect them not to depend on the number of runs, because each run composes the same entry 21 with the same rules. This still has to be checked by comparing the output for 1 run and for several. The comment above the two calls speaks of "the second" call giving the warm time, so it has to change, and the usage text at the top must describe the argument.

A check of the result should pin down four things: no argument and "1" give the short form of the heavy line, "2" gives the long form containing "of 2 runs", the best time is never above the median and the median never above the worst, and each kind of bad argument returns 2 without any timing output. The timings themselves vary from machine to machine, so no check should fix their values.

@@ -1,12 +1,15 @@
 // Composition time: a typical demo entry, and a heavy one with 20 ancestors,
 // 200 siblings and 2 KB RTF zones, cold (first) and warm (again).
-// usage: QT_QPA_PLATFORM=offscreen bench_compose
+// usage: QT_QPA_PLATFORM=offscreen bench_compose [warm_runs]
+// warm_runs (default 1) is how often the heavy entry is composed again after the cold run; from 2
+// on, the median, the best and the worst warm time are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 
 #include "db/database.h"
 #include "db/query.h"
@@ -68,11 +71,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The spread of several timings of the same work, in milliseconds.
+struct Spread {
+    double median = 0, best = 0, worst = 0;
+};
+
+// Composes the same entry the given number of times, at least once. For an even number of runs the
+// median is the mean of the two middle times.
+Spread composeSpread(st::text::TfamArShower& a, int id, int runs) {
+    QList<double> ms;
+    for (int i = 0; i < runs; ++i) ms << composeMs(a, id);
+    std::sort(ms.begin(), ms.end());
+    const int mid = runs / 2;
+    const double median = runs % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.first(), ms.last()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    int warmRuns = 1;
+    // QApplication has already taken its own options out of this list.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        warmRuns = args[1].toInt(&ok);
+        if (!ok || warmRuns < 1 || args.size() > 2) {
+            QTextStream(stderr) << "usage: bench_compose [warm_runs]  (a whole number from 1 up)\n";
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // A rules file with a Heavy section, which ReadRules loads for the heavy database further
     // down.
@@ -127,14 +157,18 @@
     a.ReadRules("Heavy", dir.filePath("SearchTool.ini"));
     a.resize(600, 500);
     a.show();
-    // The first call runs on a fresh viewer; the second composes the same entry again and gives
-    // the warm time.
+    // The first call runs on a fresh viewer; the warm runs compose the same entry again.
     const double cold = composeMs(a, 21);
-    const double warm = composeMs(a, 21);
+    const Spread warm = composeSpread(a, 21, warmRuns);
+    out << "heavy (20 ancestors, 200 siblings, 2 KB zones): cold " << cold << " ms, warm ";
+    if (warmRuns > 1)
+        out << "median " << warm.median << " ms, best " << warm.best << " ms, worst " << warm.worst
+            << " ms of " << warmRuns << " runs";
+    else
+        out << warm.median << " ms";
     // The length of the composed text and the number of placed items show how much the heavy entry
     // produced.
-    out << "heavy (20 ancestors, 200 siblings, 2 KB zones): cold " << cold << " ms, warm " << warm
-        << " ms, " << a.redText->textLength() << " characters, " << a.items.size()
+    out << ", " << a.redText->textLength() << " characters, " << a.items.size()
         << " placed entries\n";
     return 0;
 }
